Decoding an -lh5- item that is mostly literals costs one refill check and one table lookup for every byte produced, even when the codes are so short that one lookup already has the bits of the next literal too. Let the decoder take two neighbouring short-coded literals from a single lookup in blocks where that is likely to pay off. Plain text and other poorly matching data should need fewer steps per byte. Complete streams and streams cut short must decode to the same bytes as today, in the same output blocks, and the calling interface must stay as it is.

The main loop in `step()` handles one symbol per turn. It calls `topUp()`, calls `decodeC()`, and if the result is below 256 it stores one byte. That is a fair price for a match, which yields several bytes, but a literal yields one. On data with few matches, almost the whole run consists of these one-byte turns.

The header comment says that codes up to the table width are found with one lookup, and `kCTableBits` makes that width 12 bits. Frequent literals have codes much shorter than 12 bits, so the index that finds the first literal often contains the complete code of the second one as well. Today those extra bits are ignored, and the next turn looks them up again.

I want a second table, indexed by the same 12 bits, whose entries hold two literals and the total length of their codes. It can be derived from `cTable_` and `cLen_` once they are filled. For each index I take the first symbol, shift its code out of the index, and look up what remains. If both symbols are literals and their codes fit in 12 bits together, the entry is a pair. The zeros shifted in from below do no harm: when the second code fits in the remaining real bits, those bits alone determine it.

A small example shows the effect. Suppose a block codes `a` as 0, `b` as 10 and symbol 256 as 11, and the next bits are 010. The present loop makes two turns, each with its own `topUp()` and `decodeC()`, to produce `ab`. With the pair table, the index starting with 010 gives first `a`, second `b` and 3 bits, so one `topUp()`, one lookup and one `drop(3)` produce both bytes.

The obvious alternative is to put the pairs into `cTable_` itself. Its entries are 16 bits wide and also have to hold symbols above 255 and, for longer codes, tree nodes, so two bytes and a length do not fit. Widening it would change `decodeC()` for matches and long codes too, which gain nothing. With a separate table, `decodeC()` keeps its way of decoding, and the new path can simply step aside whenever a pair is not available.

The table is not free. Building it takes one pass over 4096 entries for each block that gets one, and a short block would never earn that back. I therefore build it only when the block announces at least 4096 symbols, which means at least one symbol per entry. This limit is a judgement and not a measurement, so it is worth checking with a benchmark on real items.

A long block can also be a poor candidate, because in match-heavy data the pair lookup would mostly fail and `decodeC()` would then look up the same bits again. The table itself tells me how likely that is. A code of length n fills a share of 1/2^n of the entries, which is about how often a well-fitted code expects its symbol. In the example above, 9/16 of the entries, or 2304, hold pairs. I use the pairs only if at least 1024 entries hold one, a quarter of the table. If all literals have 9-bit codes, every pair would need 18 bits, no entry qualifies, and the block takes the ordinary path throughout.

The pair path must not cross a block boundary. `blockSize_` counts the symbols left, and the symbol after the last one belongs to a block with different tables, behind a new header. So a pair needs at least two symbols left in `blockSize_` and takes two off it. When one or none is left, `decodeC()` continues as it does now, including reading the next header when the count is zero.

The output limits need the same care. The loop runs while `produced < size_`, and a pair that ignored this could write one literal beyond the requested size. I require more than two bytes to be missing before taking a pair, both to `size_` and to the end of the output block. The strict comparison also means that at least one symbol is always left for the code that follows, so the call can sit at the top of the loop without a second exit check. With 3 bytes missing, a pair and then a single symbol are decoded; with 2 missing, two single symbols. Because no pair reaches the block end, a block is still completed by the same symbol as today.

A truncated stream is the subtle case. Near the end the buffer holds padding zeros, and a lookup may find a pair whose second code consists of them. In the example code, with one real 0 bit left, the index is all zeros and the entry says `a`, `a`, 2 bits. The present code produces the first `a` and ends the run on the next one. A plain `drop(2)` would throw before either byte is stored and lose the good one. So I compare the pair's length with `bitCount_ - padBits_` first and leave the case to `decodeC()` if it asks for more, which yields the single `a` as before.

Failures from the input side are different, because a refill can throw when the read fails or the run is cancelled. The helper therefore advances `pos` and `produced` by reference after each pair rather than returning a count at the end, so bytes already stored still count when a later refill throws. One small difference remains: in such an interrupted run, one more literal may have been stored, since the second of a pair no longer waits for its own `topUp()`. Its bits were already in the buffer, so the byte is correct.

A block can also consist of a single symbol whose code has no bits, and then the lengths in `cLen_` are zero. A pair of such literals would have length 0, which is also my mark for an entry without a pair. It is not counted, so the block falls below 1024 entries and stays with `decodeC()`.

The decoder object grows by the new table, three bytes for each of 4096 entries, or 12 KiB. `Lh5Stream` is documented as keeping about 100 KiB between steps, and by my count of the arrays that description still holds. The header comment about speed does need rewording, because the buffer is no longer topped up once per symbol.

Tests should compare output byte for byte. I would pin down a literal-heavy round trip of more than 4096 symbols with both odd and even sizes, the same stream cut at every byte near its end, a block of only one repeated literal, and blocks with 4095 and 4096 symbols. Running the same stream through `lh5Decode` and `Lh5Stream` should give identical bytes, and an input longer than 64 KiB would exercise the output block limit.

@@ -7,9 +7,10 @@
 // from bits past the end (the zero bits the format speaks of) would always
 // be made up, and a header that promises more than the data holds is damage.
 //
-// Speed: the bits sit in a 64-bit buffer topped up once per symbol, so one
-// literal or match (at most 16 + 16 + 12 bits) never waits for a byte; codes
-// up to the table widths are found with one lookup; and the output is built
+// Speed: the bits sit in a 64-bit buffer topped up before each symbol or pair
+// of literals, so that neither one (at most 16 + 16 + 12 bits) waits for a
+// byte; codes up to the table widths are found with one lookup, and in long
+// blocks two literals with short codes share one; and the output is built
 // in a linear buffer that keeps the last 8 KiB in front of it as the window,
 // so that matches copy runs of bytes and the output leaves in large blocks.
 #include <algorithm>
@@ -29,6 +30,13 @@
 constexpr int kCTableBits = 12;
 constexpr int kPtTableBits = 8;
 constexpr int kTreeNodes = 2 * kNC - 1;  // 1019
+
+// Building the table of literal pairs takes one pass over its entries, so
+// only a block with at least as many symbols gets one. It is used only if a
+// quarter of the entries hold a pair: a code's share of the table is about
+// how often it is expected, and a lookup that finds no pair is wasted.
+constexpr std::uint32_t kPairMinBlock = 1U << kCTableBits;
+constexpr int kPairMinEntries = 1 << (kCTableBits - 2);
 
 // The output buffer: the window (the last kDictionarySize bytes produced),
 // then room for a block of new output, then room for one match that starts
@@ -64,6 +72,7 @@
         std::uint64_t produced = produced_;
         try {
             while (produced < size_) {
+                takePairs(pos, produced);  // leaves at least one symbol to decode
                 topUp();
                 const unsigned c = decodeC();
                 if (c < 256) {
@@ -218,6 +227,39 @@
         return j;
     }
 
+    // Two literals whose codes fit into one index of the literal/length table.
+    struct LiteralPair {
+        std::uint8_t first;
+        std::uint8_t second;
+        std::uint8_t bits;  // of both codes together; 0 when there is no pair
+    };
+
+    // Fills pairTable_ from the finished literal/length table; false if too
+    // few entries hold a pair for the table to be worth using.
+    bool makePairTable() {
+        constexpr unsigned kIndexMask = (1U << kCTableBits) - 1;
+        int pairs = 0;
+        for (unsigned index = 0; index <= kIndexMask; ++index) {
+            LiteralPair& pair = pairTable_[index];
+            pair.bits = 0;
+            const unsigned first = cTable_[index];
+            if (first >= 256) continue;  // a match, or a code that goes on in the tree
+            const int firstBits = cLen_[first];
+            // The bits behind the first code, with zeros below them. A code
+            // that fits into the real bits is found whatever follows.
+            const unsigned second = cTable_[(index << firstBits) & kIndexMask];
+            if (second >= 256) continue;
+            const int bits = firstBits + cLen_[second];
+            // (A block of one repeated symbol has codes of no bits at all.)
+            if (bits == 0 || bits > kCTableBits) continue;
+            pair.first = static_cast<std::uint8_t>(first);
+            pair.second = static_cast<std::uint8_t>(second);
+            pair.bits = static_cast<std::uint8_t>(bits);
+            ++pairs;
+        }
+        return pairs >= kPairMinEntries;
+    }
+
     void readPtLen(int nn, int nbit, int special) {
         const int n = static_cast<int>(getBits(nbit));
         if (n == 0) {
@@ -292,6 +334,7 @@
             readPtLen(kNT, kTBits, 3);
             readCLen();
             readPtLen(kNP, kPBits, -1);
+            usePairs_ = blockSize_ >= kPairMinBlock && makePairTable();
             topUp();
         }
         --blockSize_;
@@ -299,6 +342,31 @@
         if (j >= static_cast<unsigned>(kNC)) j = walkTree(j, kNC, kCTableBits);
         drop(cLen_[j]);
         return j;
+    }
+
+    // Puts out literals two at a time for as long as the next bits hold a
+    // pair. Stops short of the end of the block of symbols, of the output
+    // block and of the promised size, so that decodeC always has a symbol
+    // left to decode and each of these ends where it would without pairs.
+    // `pos` and `produced` move with every pair: a refill may throw, and what
+    // was put out before that still counts.
+    void takePairs(std::size_t& pos, std::uint64_t& produced) {
+        if (!usePairs_) return;
+        constexpr std::size_t kBlockEnd = kDictionarySize + kOutputBlock;
+        while (blockSize_ >= 2 && size_ - produced > 2 && kBlockEnd - pos > 2) {
+            topUp();
+            const LiteralPair pair = pairTable_[peek(kCTableBits)];
+            if (pair.bits == 0) return;
+            // Near the end of the data the second literal may be made of
+            // padding; decodeC then still finds the first one.
+            if (pair.bits > bitCount_ - padBits_) return;
+            drop(pair.bits);
+            blockSize_ -= 2;
+            out_[pos] = pair.first;
+            out_[pos + 1] = pair.second;
+            pos += 2;
+            produced += 2;
+        }
     }
 
     unsigned decodeP() {
@@ -323,6 +391,8 @@
     std::uint32_t blockSize_ = 0;
     std::array<std::uint16_t, 1 << kCTableBits> cTable_{};
     std::array<std::uint16_t, 1 << kPtTableBits> ptTable_{};
+    std::array<LiteralPair, 1 << kCTableBits> pairTable_{};
+    bool usePairs_ = false;  // whether pairTable_ belongs to the current block
     std::array<std::uint8_t, kNC> cLen_{};
     std::array<std::uint8_t, kNPT> ptLen_{};
     std::array<std::uint16_t, kTreeNodes> left_{}, right_{};
